The local-day tests skip a zone only when Qt has no data for it, and the test of the seconds around midnight in Berlin does not even check that. When the C library cannot find a zone, it quietly works in UTC. The tests then report wrong days although LocalDays has done nothing wrong. Both tests should skip a zone that either Qt or the C library does not know, so that a failure points at LocalDays and not at the machine. The tests must still show that LocalDays picks up a changed TZ by itself.

These tests involve two independent sources of zone rules. QTimeZone supplies the rules that Qt knows, while LocalDays asks the C library, which takes its zone from the TZ variable. A meaningful result needs both sources to know the zone. sameDayAsTheZoneRules checks only tz.isValid(), which is Qt's side. secondsAroundMidnight checks neither: it puts ":Europe/Berlin" into TZ and goes straight to the comparisons.

The C library makes this gap easy to miss, because a TZ value that it cannot resolve is not reported as an error. On the usual Unix systems it simply works in UTC. LocalDays then gives correct UTC days, and the tests compare them with days of another zone. On a minimal system without zone files, that looks exactly like a bug in LocalDays.

The Berlin test shows it clearly. Its comment says that at 22:00 UTC on 2021-03-28 it is already the 29th there. With the zone missing, the C library stays in UTC and that moment still belongs to the 28th, so a check that expects the 29th fails. One second earlier, at 1616968799, both zones agree on the 28th and the check passes. The result is a partial failure that invites someone to look for an off-by-one error in the cache. With the new precondition the whole test is skipped with "zone data missing".

Adding tz.isValid() to secondsAroundMidnight would be the smallest remedy, but it covers only half of the problem. Qt and the C library look zones up separately, and depending on how Qt is built they may not read the same data. So I want to ask the C library directly. haveZone first rejects a zone that QTimeZone does not know, then sets TZ, calls tzset() and compares the wall clock from std::localtime with the one Qt computes for the same moment. LocalDays takes no part in this, so a defect in it cannot turn a failure into a skip.

Two moments are enough: 1609459200 and 1625097600, the starts of January and July 2021 in UTC. For Berlin, Qt gives 01:00 and 02:00, while a C library that has dropped to UTC gives 00:00 for both, so haveZone returns false. For St. John's the January clock reads 20:30 against 00:00. Comparing minutes as well as hours matters for zones with half-hour offsets, and the July moment also catches a C library that has the standard offset but not the summer time. For UTC both clocks agree even if no zone file exists, so that row still runs, which is right because the fallback is the very zone it wants.

There is a trap in the probe. The header says that LocalDays takes the time zone as it is when the object is constructed, and today the tests set TZ and construct the object without calling tzset() themselves. If haveZone left the probed zone active, the C library would already be switched before the constructor ran, and a constructor that forgot to refresh the zone could go unnoticed. Therefore haveZone puts the saved TZ back and calls tzset() before it returns, and each test still sets TZ itself afterwards. Where the saved zone happens to equal one of the tested zones, that zone alone proves less about the refresh, but the rows for other zones still prove it.

Putting TZ back is already the job of cleanupTestCase, including the distinction between an unset variable and one that was set. I move that code into restoreTz so that the probe and the final cleanup share it. What cleanupTestCase does stays the same. The saved values are filled in by initTestCase, which Qt Test runs before any test function, so haveZone can rely on them.

Some details need care inside the probe. std::localtime returns a pointer to shared storage, so I compute Qt's time first and read the C library's result straight after the call. The pointer may also be null, in which case the zone counts as unknown. The loop keeps its verdict in a variable instead of returning early, so every path that changes TZ also restores it.

No expected day changes, and on a system where both libraries have the same rules the same comparisons run as before. What can change is that a machine with missing or contradictory zone data reports a skip where it used to report a failure. I also extend the comment above the class, because which zones are really checked now depends on both libraries. No further test is needed for the probe itself, since its effect shows in the skip message.

@@ -9,11 +9,43 @@
 
 // The day of a last-write time must not depend on what the cache saw before: checked in
 // zones whose days are 23 or 25 hours long, shift by half an hour, or begin at 01:00.
+// A zone that Qt or the C library does not know is skipped.
 class TestLocalDay : public QObject
 {
     Q_OBJECT
     QByteArray m_savedTz;
     bool m_hadTz = false;
+
+    void restoreTz() const
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_savedTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    // Whether both Qt and the C library have the rules of the zone. The C library does not
+    // report a missing zone but works in UTC, so its clock is compared with Qt's.
+    bool haveZone(const QByteArray &zone) const
+    {
+        const QTimeZone tz(zone);
+        if (!tz.isValid())
+            return false;
+        qputenv("TZ", ":" + zone);
+        tzset();
+        bool known = true;
+        // The starts of January and July 2021 in UTC: one in winter, one in summer.
+        for (const std::time_t t : {std::time_t(1609459200), std::time_t(1625097600)}) {
+            const QTime expected = QDateTime::fromSecsSinceEpoch(t, tz).time();
+            const std::tm *local = std::localtime(&t);
+            known = known && local && local->tm_hour == expected.hour()
+                    && local->tm_min == expected.minute();
+        }
+        // Back to the old zone: LocalDays has to notice the new one without our tzset().
+        restoreTz();
+        return known;
+    }
 
 private slots:
     void initTestCase()
@@ -23,11 +55,7 @@
     }
     void cleanupTestCase()
     {
-        if (m_hadTz)
-            qputenv("TZ", m_savedTz);
-        else
-            qunsetenv("TZ");
-        tzset();
+        restoreTz();
     }
 
     void sameDayAsTheZoneRules_data()
@@ -42,9 +70,9 @@
     void sameDayAsTheZoneRules()
     {
         QFETCH(QByteArray, zone);
+        if (!haveZone(zone))
+            QSKIP("zone data missing");
         const QTimeZone tz(zone);
-        if (!tz.isValid())
-            QSKIP("zone data missing");
         qputenv("TZ", ":" + zone);
         LocalDays days;
         // 2021 and 2022, forwards in odd steps, then backwards, so that the cache is
@@ -60,6 +88,8 @@
 
     void secondsAroundMidnight()
     {
+        if (!haveZone("Europe/Berlin"))
+            QSKIP("zone data missing");
         qputenv("TZ", ":Europe/Berlin");
         LocalDays days;
         // 2021-03-28 is 23 hours long in Berlin: 22:00 UTC is already the 29th.
